The store stays fast because writes collect in an open transaction and reach the file together at a flush. The tests for commit timing and for a crash hold this only for one or two pending writes, so a store that commits by itself part-way through a longer run would still pass. We want both tests to cover a run of about a thousand writes between flushes. The commit timing test should also cover pending deletions, of a single key and of the whole store. That way, later tuning of the write path cannot quietly change when data is committed.

The expensive step in a store like this is the commit, and the write path is cheap because many writes share one. KeyValueStore promises exactly that: writes collect in an open transaction, Flush commits it, and a crash loses at most the writes since the last flush. Anyone who speeds up the write path will work on this batching, so the tests should hold it firmly at a realistic batch size. At present they hold it only for very short batches.

In the commit timing test, the last checks have one pending key, "second". They expect committedCount() to be 1 before the flush and 2 after it. In the crash test, the child flushes "kept" and a first "model", then leaves only "lost" and an overwritten "model" pending before it exits. Neither test has enough pending writes to reach a limit on batch size, if a store had one.

Take a store that commits by itself after every 500 pending writes. Under the present lines, "second" is one pending write, so the count is still 1 and the test passes. The crash test passes too, because two pending writes are far below 500. With a batch of 1000 keys, the same store has committed 500 rows twice by the time the other connection looks, so the count is 1002 where 2 is expected. In the crash test, "lost" and the first 999 overwrites would be committed, so 999 batch keys would hold the wrong value and "lost" would exist.

I considered measuring elapsed time, since speed is the reason for batching. A time limit depends on the machine and its disk, though, and it would fail at random while saying little about the cause. What is committed, and when, is deterministic, and it is the property that the speed rests on. The commit timing test already asks that question through committedCount(), so I extend that test and the crash test instead of building a separate benchmark.

Both tests need the same long run of writes, so I put it in SetBatch, which sets "batch0" to "batch999" to consecutive values from a given base. With base 100, "batch0" is 100 and "batch999" is 1099. BatchMismatches reads the keys back and returns how many are wrong, so a broken store gives one failed check with a number and not a thousand failed lines. A missing key reads as -1, which cannot equal an expected value as long as the base is not negative. The bases I use are 100 and 5000.

Deletions belong to the same batch, so the commit timing test covers them as well. After the 1000 writes it deletes "first", and the other connection must still count 2 rows, while the store itself already sees the whole batch and no "first". The flush then leaves the batch plus "second", which is 1001 rows. A pending DeleteAll must leave that 1001 unchanged for the other connection, although Entries() on the store is already empty. Only the next flush brings the count to 0.

In the crash test, the child writes the batch with base 100 before its flush and overwrites it with base 5000 afterwards. Reusing the same keys matters here, because a partial commit would then show as changed values and not just as extra keys. "batch0" has to read 100 after the reopen, not 5000. The same check also shows that the flush saved the whole batch, since a key that never reached the file would count as a mismatch. The block still ends with exit code 3, and the existing checks on "kept", "model" and "lost" keep their meaning.

The cost in test time should be small, because the thousand writes share one commit each time, though I have not measured it. The size of 1000 is a judgement: it catches limits up to that many writes, and a store that commits only after a larger number would still slip through. Nothing in the store has to change, because these checks restate what its interface already promises.

@@ -21,6 +21,29 @@
 using Engine::Store::KeyValueStore;
 using Engine::Store::StoreError;
 namespace fs = std::filesystem;
+
+// Enough writes between two flushes to expose a store that commits by itself part-way through.
+constexpr int kBatchKeys = 1000;
+
+// Sets "batch0", "batch1" and so on to base, base + 1 and so on, and leaves them pending.
+void SetBatch(KeyValueStore& store, std::int64_t base) {
+    for (int i = 0; i < kBatchKeys; ++i) {
+        store.SetInt("batch" + std::to_string(i), base + i);
+    }
+}
+
+// Counts the batch keys that are missing or do not hold the value SetBatch gives them for this
+// base, so that a broken batch fails one check and not a thousand. The base must not be negative,
+// since a missing key reads as -1.
+int BatchMismatches(const KeyValueStore& store, std::int64_t base) {
+    int mismatches = 0;
+    for (int i = 0; i < kBatchKeys; ++i) {
+        if (store.GetInt("batch" + std::to_string(i), -1) != base + i) {
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -192,6 +215,22 @@
     EXPECT_EQ(committedCount(), 1);
     store.Flush();
     EXPECT_EQ(committedCount(), 2);
+
+    // A long batch is held back just like a single write, and so is a deletion within it.
+    SetBatch(store, 100);
+    store.DeleteKey("first");
+    EXPECT_EQ(BatchMismatches(store, 100), 0);
+    EXPECT_FALSE(store.HasKey("first"));
+    EXPECT_EQ(committedCount(), 2);
+    store.Flush();
+    // The batch and "second" remain.
+    EXPECT_EQ(committedCount(), kBatchKeys + 1);
+
+    store.DeleteAll();
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_EQ(committedCount(), kBatchKeys + 1);
+    store.Flush();
+    EXPECT_EQ(committedCount(), 0);
 }
 
 // A process that dies without closing keeps what it flushed and loses only the rest.
@@ -205,9 +244,11 @@
             KeyValueStore store;
             store.Open(file_);
             store.SetInt("kept", 5'000'000'000);
+            SetBatch(store, 100);
             store.SetString("model", "{\"Cash\":1}");
             store.Flush();
             store.SetInt("lost", 1);
+            SetBatch(store, 5000);
             store.SetString("model", "{\"Cash\":2}");
             std::_Exit(3);
         },
@@ -219,6 +260,8 @@
     // The pending overwrite is lost, and the value flushed before it remains.
     EXPECT_EQ(store.GetString("model"), "{\"Cash\":1}");
     EXPECT_FALSE(store.HasKey("lost"));
+    // The flushed batch is whole, and no part of the pending one that overwrote it got through.
+    EXPECT_EQ(BatchMismatches(store, 100), 0);
 }
 
 TEST_F(KeyValueStoreTest, UncreatableFolderThrowsNamingIt) {
